A receipt piece laid on the lamp through the location's hotspot counts as placed, yet the puzzle screen never turns on that piece's two sprites, as it does for a piece clicked into place on the screen itself. The piece is also counted only after the screen has been told to open, so the easy-level hint can be chosen from an outdated count. Pieces laid from the location should be counted before the receipt is drawn and shown like any other placed piece, so that the picture, the hint and the progress agree. Placing pieces by click must keep working as it does now.

A piece can reach the lamp in two ways, and the present code treats them differently. A click in the puzzle with the piece as the highlighted item cursor raises the piece event and the used-on-lamp event, then makes the piece's two sprites visible. The lamp hotspot of the location raises only the used-on-lamp event, and OnStateChanged later turns that into the piece event.

The loop in OnStateChanged does nothing but call RaiseEvent. It looks up no sprite and refreshes no group. After it runs, the piece counts as placed, but its picture is whatever the layout decided when the sprites were built. The click path in OnButtonDown is the one that calls SetVisible on the members named by kSprites, so the two routes to the same progress can leave different pictures.

The order in OnStateChanged is the second half of the problem. GMPuzzle::OnStateChanged runs first and opens the screen, and the used-on-lamp events are translated only after it returns. If the showing happens inside that call, which is probably the case when no other change of screen is running, BuildPieces and OnBuilt both work with piece events that are out of date.

OnBuilt is where this can be heard, because it plays the hint only at easy skill and only when PlacedCount is exactly 1. Suppose evt_used_3tc08_hs_lamptarget is raised and no piece event is. With the showing inside the base call, PlacedCount gives 0 in OnBuilt, so the hint stays silent although one piece lies on the lamp. The piece 2 event is raised a moment later, and the sprites "2a" and "2b" are not touched.

The opposite error is possible too. With evt_receiptpuzzle_piece1_added already raised and evt_used_3tc09_hs_lamptarget waiting, PlacedCount gives 1 in OnBuilt and the hint plays, although two pieces are on the lamp. Once the lamp event is translated first, the count is 2 and the hint stays silent. In the earlier example the count becomes 1, the hint plays, and "2a" and "2b" are visible from the start.

The right moment for the translation is therefore the start of BuildPieces. GMPuzzle documents that BuildPieces runs before OnBuilt in every showing, so the events are settled before the sprites are made and before the hint is considered. It also helps the layout: LLayoutBuilder evaluates a "visible" condition script once, while it builds, so a script that tests a piece event now sees the current value.

I considered simply moving the translation above the base call in OnStateChanged. That would fix an opening caused by the active state, but it would miss a showing that comes about in another way, such as the receipt being shown again after another screen. It would also contradict the class's header, which says that the state opens or pops the puzzle first and that the lamp events are translated afterwards. Keeping the translation there and adding one in BuildPieces covers both moments and leaves that description true.

Running the translation twice is harmless. RaiseEvent is documented not to raise an event that is raised already, so the second pass after an opening has nothing new to do. The pass in OnStateChanged still matters when the state turns false, because no build happens then and the used-on-lamp events must still become piece events before CheckSolved counts them.

For the picture, I want one rule: a placed piece has its sprites on. After the sprites are built, I go through the piece events and show the two sprites of each raised one. I do the same in OnStateChanged after the translation, followed by UpdateVisible and UpdateAll on the root, which is what the click path does today. During the build I leave the refresh out, because the root has not joined the display yet and its values are worked out when it is drawn.

I only ever switch sprites on. A piece that is not placed keeps the visibility its layout entry gives it, because hiding it from code would override data that this class has never overridden. Relying on the layout alone would not be enough either, since its condition is evaluated once and cannot react to an event raised while the screen is already built.

The shared steps can live as local functions in the unnamed namespace, because GetMember, SetVisible and GMStateReader are all usable from there, and no header has to change. RaiseEvent is the exception, since it is a protected member of GMPuzzle. The translation therefore takes a callable, and each member function passes a small lambda that calls RaiseEvent. Showing a piece takes the root group as a parameter and does nothing when it is null, which matters in OnStateChanged because the display may not exist after the base class has handled the state.

OnButtonDown should use the same function to show a piece, otherwise the rule would exist twice. The three items are distinct, so looking up the matching piece once gives the same result as the present loop. With "3tc07" as the highlighted cursor, the click still raises evt_receiptpuzzle_piece1_added, then evt_used_3tc07_hs_lamptarget, then shows "1a" and "1b". An item that matches no piece gives -1, raises nothing, and the cursor is still reset. I show the clicked piece directly rather than through its event, so its sprites still appear even if raising the event fails.

I leave the solving rule alone. OnStateChanged still ends with CheckSolved, and so does every click. I do not call CheckSolved from the build, because the solving voice would then start before the cursor and the bar are set. If a showing without a state change picks up the last piece from the lamp, the puzzle is solved at the next click or state change.

Tests should pin both routes. One raises the used-on-lamp event of piece 2, opens the puzzle at easy skill, and expects PlacedCount to be 1, both sprites of piece 2 to be visible and the hint to be playing. Another starts with piece 1 placed and piece 3 waiting on the lamp, and expects a count of 2 and no hint. A third raises a lamp event while the screen is built, sends the state change, and expects the sprites to be on if the root still exists. The click cases should keep their present expectations, including an unrelated item that changes no event.

@@ -1,7 +1,9 @@
 /*
  * Runs the lamp-and-receipt screen, keeping progress in game events instead of fields. PlacedCount
- * counts the three piece events; OnStateChanged turns used-on-lamp events raised elsewhere into
- * piece events, and OnButtonDown places a piece from the item cursor. Both then call CheckSolved,
+ * counts the three piece events. Used-on-lamp events raised elsewhere become piece events before the
+ * sprites are built (BuildPieces) and at every change of the active state (OnStateChanged); both
+ * then show the sprites of the placed pieces. OnButtonDown places a piece from the item cursor.
+ * OnStateChanged and OnButtonDown end with CheckSolved,
  * which at three pieces raises the solved event, sets the lamp state and, only on top, starts the
  * solving voice. OnVoiceEnded pops the screen after any voice but the hint. OnBuilt registers the
  * mouse listener and ReleaseInput removes it.
@@ -48,6 +50,59 @@
 // The two sprite ids of each piece, in the same order as kItems, kUsedEvents and kPieceEvents.
 const char* const kSprites[GMReceiptPuzzle::kPieceCount][2] = {{"1a", "1b"}, {"2a", "2b"}, {"3a", "3b"}};
 
+// The index of the piece whose inventory item is aItem; -1 for any other item.
+int FindPiece(const LString& aItem)
+{
+    for (int i = 0; i < GMReceiptPuzzle::kPieceCount; ++i) {
+        if (aItem == LString(GMReceiptPuzzle::kItems[i])) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Makes both sprites of one piece visible; nothing without a display.
+void ShowPiece(LDisplayGroup* aRoot, int aPiece)
+{
+    if (aRoot == nullptr) {
+        return;
+    }
+    for (const char* id : kSprites[aPiece]) {
+        if (LIDisplayObject* sprite = aRoot->GetMember(LString(id))) {
+            sprite->SetVisible(true);
+        }
+    }
+}
+
+// Shows every piece whose piece event is raised. The others keep the layout's visibility.
+void ShowPlacedPieces(LDisplayGroup* aRoot)
+{
+    for (int i = 0; i < GMReceiptPuzzle::kPieceCount; ++i) {
+        if (GMStateReader::IsRaised(LString(GMReceiptPuzzle::kPieceEvents[i]))) {
+            ShowPiece(aRoot, i);
+        }
+    }
+}
+
+// Visibility is refreshed so newly shown sprites appear at once.
+void RefreshDisplay(LDisplayGroup* aRoot)
+{
+    if (aRoot != nullptr) {
+        aRoot->UpdateVisible();
+        aRoot->UpdateAll();
+    }
+}
+
+// Hands aRaise the piece event of every piece whose used-on-lamp event is raised.
+template <typename Raise>
+void TakeLampPieces(Raise aRaise)
+{
+    for (int i = 0; i < GMReceiptPuzzle::kPieceCount; ++i) {
+        if (GMStateReader::IsRaised(LString(GMReceiptPuzzle::kUsedEvents[i]))) {
+            aRaise(LString(GMReceiptPuzzle::kPieceEvents[i]));
+        }
+    }
+}
 
 } // namespace
 
@@ -85,14 +140,12 @@
     if (aState == nullptr || !(aState->GetId() == LString(kActiveState))) {
         return;
     }
-    // The base class opens or pops first; then, for example, a used-on-lamp event for piece 2
-    // raised by the hotspot becomes the piece 2 event here.
+    // The base class opens or pops first. A showing takes the lamp's pieces itself; here they are
+    // taken when nothing was built, and a display that is already up shows them.
     GMPuzzle::OnStateChanged(aState);
-    for (int i = 0; i < kPieceCount; ++i) {
-        if (GMStateReader::IsRaised(LString(kUsedEvents[i]))) {
-            RaiseEvent(LString(kPieceEvents[i]));
-        }
-    }
+    TakeLampPieces([this](const LString& aEvent) { RaiseEvent(aEvent); });
+    ShowPlacedPieces(GetRoot());
+    RefreshDisplay(GetRoot());
     CheckSolved();
 }
 
@@ -109,6 +162,9 @@
 
 void GMReceiptPuzzle::BuildPieces()
 {
+    // The lamp's pieces are taken first, so that the layout's conditions and the hint in OnBuilt
+    // see every piece that is placed.
+    TakeLampPieces([this](const LString& aEvent) { RaiseEvent(aEvent); });
     LPropertyList* layout = GetLayout();
     AddSprite(layout != nullptr ? layout->GetList(LString("puzzle.background")) : nullptr);
     LPropertyList* sprites = layout != nullptr ? layout->GetList(LString("puzzle.sprites")) : nullptr;
@@ -116,6 +172,7 @@
     if (sprites == nullptr || !LLayoutBuilder::BuildSprites(sprites, GetRoot())) {
         L_ASSERT_FAILURE(LString());
     }
+    ShowPlacedPieces(GetRoot());
 }
 
 void GMReceiptPuzzle::OnBuilt()
@@ -124,7 +181,8 @@
     ShowBar();
     GMOptions* options = GMOptions::GetInstance();
     // The hint needs easy skill and exactly one piece placed, so none or two placed play nothing;
-    // without an options object there is no hint.
+    // without an options object there is no hint. Pieces laid on the lamp from the location count
+    // too, since BuildPieces has already raised their piece events.
     if (PlacedCount() == 1 && options != nullptr && options->GetSkill() == GMOptions::SKILL_EASY) {
         PlayVoice(LString(kHintAudio), LString(kHintVoice));
     }
@@ -175,18 +233,11 @@
     // Only a highlighted item cursor counts; the item is matched against each piece's item, and an
     // item that matches none is only dropped.
     if (cursor != nullptr && cursor->GetType() == GMCursor::TYPE_ITEM_HILIGHT) {
-        const LString item = cursor->GetItemCursor();
-        for (int i = 0; i < kPieceCount; ++i) {
-            if (!(item == LString(kItems[i]))) {
-                continue;
-            }
-            RaiseEvent(LString(kPieceEvents[i]));
-            RaiseEvent(LString(kUsedEvents[i]));
-            for (const char* id : kSprites[i]) {
-                if (LIDisplayObject* sprite = GetRoot() != nullptr ? GetRoot()->GetMember(LString(id)) : nullptr) {
-                    sprite->SetVisible(true);
-                }
-            }
+        const int piece = FindPiece(cursor->GetItemCursor());
+        if (piece >= 0) {
+            RaiseEvent(LString(kPieceEvents[piece]));
+            RaiseEvent(LString(kUsedEvents[piece]));
+            ShowPiece(GetRoot(), piece);
         }
         // With any item, the cursor goes back to the default type, is released, and is set to the
         // target again under the receipt's owner.
@@ -194,11 +245,7 @@
         cursor->ReleaseCursor(LString());
         cursor->SetCursor(GMCursor::TYPE_TARGET, LString(kCursorOwner));
     }
-    // Visibility is refreshed so the newly shown sprites appear at once.
-    if (LDisplayGroup* root = GetRoot()) {
-        root->UpdateVisible();
-        root->UpdateAll();
-    }
+    RefreshDisplay(GetRoot());
     CheckSolved();
 }
 
